The page can print or copy only the series that is on the sheet. When a pupil finishes one series and starts the next, the finished one is gone for good, so a whole lesson's work has to be printed piece by piece. Please keep each finished series while the page is open. The page should be able to list them (`qx5_finished`), get print and clipboard output for all of them together (`qx5_output_all`), leave one out (`qx5_drop`) and clear them for the next pupil (`qx5_drop_all`). What `qx5_submit` and `qx5_output` return must stay as it is.

The need follows from where the output comes from. `qx5_output` builds its transcript from `state`, the single engine state, and `qx5_submit` passes an answer to `SubmitAnswer` on that same `state` and returns only the outcome as a number. Nothing in this code sets a finished series aside. `NewSeries` in the engine resets the series before it starts another, so the transcript of the earlier one can no longer be built once the pupil moves on.

The place to keep a series is `qx5_submit`, because that is where the engine says a series is finished. `AnswerOutcome::AcceptedFinished` is the fourth enumerator, so it is the 3 that the page already receives. I store the outcome in a local variable, copy `state` into `finishedSeries` when the outcome is `AcceptedFinished`, and return the same number as before. A finished series takes no more answers, and another Enter comes back as `Ignored`, so one series cannot be kept twice.

The obvious alternative is to save the old state when the next series starts. That would need a check for whether the outgoing series was finished, and the list would lack the series still on the sheet until the pupil left it. Someone who finishes a third series and prints at once would get two. Copying at the last answer avoids both problems.

I keep the `EngineState` rather than the finished transcript lines because of the heading. `BuildTranscript` takes `printHeading` as an argument, and a pupil may well type a name only when about to print. If I stored lines, the early series would carry whatever heading was set when they ended. With the state kept, `qx5_output_all` builds every transcript with the heading as it stands at the time of the call. An `EngineState` is a plain value with fixed arrays and strings, so copying it is simple and the cost per series is small.

That choice has a consequence: a new heading also heads the series from before. When a second pupil sits down at the same open page and enters another name, the first pupil's series would come out under it. The engine side cannot tell a corrected heading from a change of pupil, so I do not guess. `qx5_drop_all` lets the page clear the list at that point, and the comment at `qx5_set_heading` says what the heading applies to.

For the text formats I want one implementation for one series and for several. `PlainText` and `HtmlText` each take one `Transcript` today. I let both take a `std::span<const qx5::Transcript>`, so `qx5_output` can pass its single transcript as a span of one without a copy, and `qx5_output_all` can pass its vector. The members after the lines, which are `Plain`, `Html` and `PdfName`, are written by one helper, `OutputJson`, in the order they have now.

The plain text must not change for one series. Today it begins with a line of one blank, followed by the transcript, with CR LF after each line. If the transcript were just `a` and `b`, the result is `" \r\na\r\nb\r\n"`. In the new loop the blank line is written at the start of each series, so the same input gives the same string. Two series with the single lines `a` and `b` give `" \r\na\r\n \r\nb\r\n"`, where the second blank line separates them.

The HTML gets the same treatment. The opening `pre` and its leading blank stay, and so does the closing tag, so one series yields the same text as now. Before each later series I write a `br` with `page-break-before: always` and one blank. Two series `a` and `b` therefore end in `" \na<br style=\"page-break-before: always\"> \nb</pre>"` after the opening tag's bracket. Word processors probably honour that style on a `br`, though this should be checked by pasting. If one ignores it, the `br` is still a line break and the series stay apart.

The escaping of `&`, `<` and `>` moves into a small function, `HtmlLine`, since another loop level would otherwise push that conditional expression too far to the right. The expression itself is the same. A heading such as `Ida & Bo <3` still becomes `Ida &amp; Bo &lt;3`, and it does so in every series of the combined output.

For printing, the page needs to know where one series ends. `qx5_output` gives a flat `Lines` array, and joining several transcripts into one such array would hide the boundaries. `qx5_output_all` therefore returns `Series`, an array with one array of lines per transcript, oldest first. I use a different member name because the shape differs, and `Lines` in `qx5_output` keeps its present meaning.

The PDF name is the one awkward point. `ProposedPdfName` takes exactly one exercise type, while the kept series may be of several. I pass the type of the last finished series, which matches what a print of only that series would propose, and the comment says so. A name that mentions several types would need another text in the shared program texts, which I leave alone. If nothing is kept, `Series` is `[]`, `Plain` is empty and the name falls back to `state.ExerciseType`.

The list from `qx5_finished` gives each series its type, title, start number, correct count, number of steps and the score sentence. The start number is there because a restart runs the same type from the same number, and the two attempts are then next to each other with different scores. The sentence comes from `ScoreText`, which fills in the existing score text, so the page does not have to word it again.

`qx5_drop` takes the position in that list, counted from 0. With two series kept, `qx5_drop(0)` leaves the second, while `qx5_drop(2)` and `qx5_drop(-1)` do nothing. I make a bad position harmless because the page may hold a list that is out of date by one click. Neither function touches `state`, so the series on the sheet can still be printed with `qx5_output` after it has been dropped from the list. I set no upper limit, because a pupil finishes series by hand and the list lives only as long as the page.

A test should first pin the compatibility: for one finished series, `qx5_output` returns the same JSON as before. It should then finish two series of different types and check that `qx5_finished` has two entries in order, that `Series` has two arrays, and that `Plain` equals the two single `Plain` texts joined. It should also check that an unfinished series never enters the list, that an Enter after the last answer adds nothing, and that a heading set afterwards appears in both transcripts. The last cases are `qx5_drop` at both ends of its range and the empty list after `qx5_drop_all`.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The browser edition's engine side: the one engine state, the generator and the sheet's
-// canvas, and what the page calls on them. The page does what the exercise window does
-// with the answer box, the buttons and the messages; every rule stays in the engine.
+// canvas, the series finished so far, and what the page calls on them. The page does what
+// the exercise window does with the answer box, the buttons and the messages; every rule
+// stays in the engine.
 #include "engine/program_texts.h"
 #include "engine/series_run.h"
 #include "engine/type_settings.h"
@@ -15,8 +16,10 @@
 
 #include <cstdint>
 #include <emscripten.h>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,10 @@
 qx5::WebSheetCanvas canvas;
 // The heading dialog's PrintHeading: empty at first, kept until the page is closed.
 std::string printHeading;
+// The series finished since the page was opened, oldest first, less those the page dropped:
+// each is the engine's state as its last answer left it, so that its transcript can be built
+// under whatever heading is set by then.
+std::vector<qx5::EngineState> finishedSeries;
 // What the last call handed the page; valid until the next call.
 std::string reply;
 
@@ -39,24 +46,39 @@
 }
 
 // The clipboard's plain text as the desktop's hidden text box gives it: a line of one blank
-// and then the transcript, every line ended by CR LF.
-std::string PlainText(const qx5::Transcript& lines) {
-    std::string text = " \r\n";
-    for (const std::string& line : lines) {
-        text += line + "\r\n";
+// and then the transcript, every line ended by CR LF. Several series follow one another,
+// each after its own blank line.
+std::string PlainText(std::span<const qx5::Transcript> series) {
+    std::string text;
+    for (const qx5::Transcript& lines : series) {
+        text += " \r\n";
+        for (const std::string& line : lines) {
+            text += line + "\r\n";
+        }
     }
     return text;
 }
 
+// A transcript line as HTML: the text stays text, whatever the heading holds.
+std::string HtmlLine(const std::string& line) {
+    std::string html;
+    for (const char c : line) {
+        html += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+    }
+    return html;
+}
+
 // The same lines as HTML, in the transcript's fixed-pitch face, so that a word processor
-// keeps the columns; the text stays text, whatever the heading holds.
-std::string HtmlText(const qx5::Transcript& lines) {
+// keeps the columns; each series after the first asks for a new page.
+std::string HtmlText(std::span<const qx5::Transcript> series) {
     std::string html = "<meta charset=\"utf-8\"><pre style=\"font-family: 'Courier New', "
                        "'Liberation Mono', monospace; font-size: 10pt; color: #000000\"> ";
-    for (const std::string& line : lines) {
-        html += '\n';
-        for (const char c : line) {
-            html += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+    for (const qx5::Transcript& lines : series) {
+        if (&lines != &series.front()) {
+            html += "<br style=\"page-break-before: always\"> ";
+        }
+        for (const std::string& line : lines) {
+            html += '\n' + HtmlLine(line);
         }
     }
     return html + "</pre>";
@@ -109,6 +131,17 @@
     return width;
 }
 
+// What printing and copying take from one or more transcripts, after the member that holds
+// their lines: the clipboard's plain text and HTML, and the name a PDF gets, which has room
+// for one type.
+std::string OutputJson(qx5::JsonObject output, std::span<const qx5::Transcript> series, int type,
+                       const qx5::CalendarMinute& when) {
+    return output.Text("Plain", PlainText(series))
+        .Text("Html", HtmlText(series))
+        .Text("PdfName", qx5::ProposedPdfName(printHeading, type, when))
+        .Done();
+}
+
 } // namespace
 
 extern "C" {
@@ -144,9 +177,14 @@
     }
 }
 
-// The answer box's text after Enter: 0 ignored, 1 too large, 2 next step, 3 finished.
+// The answer box's text after Enter: 0 ignored, 1 too large, 2 next step, 3 finished. A
+// finished series is kept for qx5_output_all, whatever series comes after it.
 EMSCRIPTEN_KEEPALIVE int qx5_submit(const char* typed) {
-    return static_cast<int>(qx5::SubmitAnswer(state, generator, canvas, typed).Outcome);
+    const qx5::AnswerOutcome outcome = qx5::SubmitAnswer(state, generator, canvas, typed).Outcome;
+    if (outcome == qx5::AnswerOutcome::AcceptedFinished) {
+        finishedSeries.push_back(state);
+    }
+    return static_cast<int>(outcome);
 }
 
 // The sheet takes at least the paint area's size.
@@ -157,6 +195,34 @@
 // The engine's state (page_state.h).
 EMSCRIPTEN_KEEPALIVE const char* qx5_state() {
     return Reply(qx5::StateJson(state));
+}
+
+// The finished series that are kept, oldest first, with what a list of them shows. The start
+// number tells a series begun again from a new one of the same type.
+EMSCRIPTEN_KEEPALIVE const char* qx5_finished() {
+    return Reply(qx5::JsonArray(finishedSeries, [](const qx5::EngineState& series) {
+        return qx5::JsonObject()
+            .Add("Type", series.ExerciseType)
+            .Text("Title", qx5::CurrentTypeTitle(series))
+            .Add("StartNumber", series.StartNumber)
+            .Add("CorrectCount", series.CorrectCount)
+            .Add("Steps", series.StepsPerSeries)
+            .Text("Score", qx5::ScoreText(series.CorrectCount, series.StepsPerSeries))
+            .Done();
+    }));
+}
+
+// Leaves one series out of those kept, by its place in qx5_finished's list, from 0; a place
+// outside the list is ignored. The series on the sheet stays there.
+EMSCRIPTEN_KEEPALIVE void qx5_drop(int index) {
+    if (index >= 0 && index < std::ssize(finishedSeries)) {
+        finishedSeries.erase(finishedSeries.begin() + index);
+    }
+}
+
+// Forgets all the series kept, for the next pupil at the same page.
+EMSCRIPTEN_KEEPALIVE void qx5_drop_all() {
+    finishedSeries.clear();
 }
 
 // What the page shows besides the sheet: the answer box's row, the sheet's extent, the
@@ -175,7 +241,7 @@
 }
 
 // The heading dialog's OK: the heading as the transcript takes it from what was typed or
-// pasted (HeadingText, as on the desktop).
+// pasted (HeadingText, as on the desktop). It heads the series kept from before as well.
 EMSCRIPTEN_KEEPALIVE void qx5_set_heading(const char* typed) {
     printHeading = qx5::HeadingText(typed);
 }
@@ -190,18 +256,32 @@
     return Reply(qx5::HeadingText(typed));
 }
 
-// What printing and copying take from a finished series, built anew: the transcript's lines,
-// the clipboard's plain text and HTML, and the name a PDF of it gets, given the local time.
+// What printing and copying take from the finished series on the sheet, built anew: the
+// transcript's lines, the clipboard's plain text and HTML, and the name a PDF of it gets,
+// given the local time.
 EMSCRIPTEN_KEEPALIVE const char* qx5_output(int year, int month, int day, int hour, int minute) {
     qx5::Transcript lines;
     qx5::BuildTranscript(state, printHeading, lines);
-    return Reply(qx5::JsonObject()
-                     .Add("Lines", qx5::JsonArray(lines, qx5::JsonString))
-                     .Text("Plain", PlainText(lines))
-                     .Text("Html", HtmlText(lines))
-                     .Text("PdfName", qx5::ProposedPdfName(printHeading, state.ExerciseType,
-                                                           {year, month, day, hour, minute}))
-                     .Done());
+    return Reply(OutputJson(qx5::JsonObject().Add("Lines", qx5::JsonArray(lines, qx5::JsonString)),
+                            {&lines, 1}, state.ExerciseType, {year, month, day, hour, minute}));
+}
+
+// The same from all the series kept, oldest first. "Series" holds an array of lines for each,
+// so that the page can begin each on a new sheet of paper; the PDF's name gives the type of
+// the last one, or the current type when none is kept.
+EMSCRIPTEN_KEEPALIVE const char* qx5_output_all(int year, int month, int day, int hour,
+                                                int minute) {
+    std::vector<qx5::Transcript> series;
+    for (const qx5::EngineState& finished : finishedSeries) {
+        qx5::BuildTranscript(finished, printHeading, series.emplace_back());
+    }
+    const std::string lines = qx5::JsonArray(series, [](const qx5::Transcript& transcript) {
+        return qx5::JsonArray(transcript, qx5::JsonString);
+    });
+    const int type =
+        finishedSeries.empty() ? state.ExerciseType : finishedSeries.back().ExerciseType;
+    return Reply(OutputJson(qx5::JsonObject().Add("Series", lines), series, type,
+                            {year, month, day, hour, minute}));
 }
 
 // Everything the page shows or sizes by that the desktop has too: its texts by name, the
